`coverByte` returns an ordinary-looking byte for a pixel outside the 512 by 512 map, a direction that is not one of the 32, or a step that the scene never draws. A mistyped test case can therefore pass or fail for the wrong reason. Such a request should fail with `std::out_of_range`, naming the bad value and its permitted range. Valid requests must keep their results.

`coverByte` is the reference that the device's output is compared with, so a wrong question put to it should not get a believable answer. At present it goes straight from its arguments to the interpolation, where pixel (x, y) becomes (x / 512, y / 512). The height read uses clamp addressing, and `clampTexel` forces any index into 0 to `kMapSize - 1`. That clamping is right for a ray that leaves the map, but it also hides a starting pixel that was never in the map.

Take x = 512, one past the last column. It gives u = 1.0, and the bilinear read then falls between texels 511 and 512, both of which `clampTexel` turns into 511. The model carries on with the edge column's height and returns a byte for a texel that does not exist. Directions have a similar problem: the angle is k·π/16, so k = 40 points almost exactly where k = 8 does. A step of -1 is worse, because its ray height, 2j / 512 + 0.0001, is about -0.0038, below the starting point, and the scene draws no such step.

I want the check at the entrance of `coverByte`, before any arithmetic. Tightening `clampTexel` is not an option, since rays legitimately run past the border and depend on it. I also leave `direction` and `rayHeight` alone: they are plain formulas that tests call directly, and the scene's limits belong to the question of what a cover map texel holds. The ranges come from the existing constants: x and y run from 0 to `kMapSize - 1`, k from 0 to `kDirections - 1`, and each step from 1 to `kSteps`. I throw an exception instead of using an assertion so that the check also works in release builds and the message reaches the test report.

With the check in place, x = 512 throws `std::out_of_range` with the text "cover_model::coverByte: x 512 is outside 0..511", while x = 511 passes and goes on to the same interpolation as before. The step list needs care, because callers choose their own lists. I check only the value of each step, so an empty list, a list in another order and a list with repeats are all still accepted. When several arguments are wrong, the first one in the order x, y, k, steps is reported. The extra cost is one range comparison per step, which is small beside the height read that each step needs.

A test should pin down both sides of every limit: 0 and 511 accepted and -1 and 512 refused for x and y, 31 accepted and 32 refused for k, and 1 and 511 accepted and 0 and 512 refused for steps. It should also confirm that an empty step list still gives the clear's 255. The overload without a step list probably forwards to this one and so gets the same check, but a single bad pixel passed through it would settle that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace cover_model {
 namespace {
@@ -17,6 +19,24 @@
 }
 
 int clampTexel(int i) { return std::clamp(i, 0, kMapSize - 1); }
+
+// Throws std::out_of_range, naming the value and its range, unless
+// first <= value <= last.
+void requireWithin(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range("cover_model::coverByte: " + std::string(what) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Refuses a pixel, direction or step that the scene never draws. Clamp
+// addressing and the periodic angle would otherwise turn a mistyped one into
+// a plausible byte. The steps may come in any order, repeat, or be none.
+void requireDrawn(int x, int y, int k, std::span<const int> steps) {
+    requireWithin("x", x, 0, kMapSize - 1);
+    requireWithin("y", y, 0, kMapSize - 1);
+    requireWithin("direction", k, 0, kDirections - 1);
+    for (const int j : steps) requireWithin("step", j, 1, kSteps);
+}
 
 }  // namespace
 
@@ -64,6 +84,8 @@
 }
 
 std::uint8_t coverByte(const HeightImage& image, int x, int y, int k, std::span<const int> steps) {
+    requireDrawn(x, y, k, steps);
+
     // Interpolation is exact for this quad: its corners snap to whole pixels,
     // so the u plane is 0 + x / 512 (and v likewise) with 1/w constant at 1,
     // and pixel centre (x, y) gets (x / 512, y / 512) with no rounding at all.
